When a save has to overwrite a file in place and the write is cut short, only old content under 256 bytes is restored. A longer file is left with new bytes over its old ones, although the save merely reports failure. The old content should come back whatever its length, and the reported reason should also say so if restoring it fails.

WriteInPlace is the way left when the folder takes no new file, so it has no temporary file to fall back on. Its safety rests on the copy of the old bytes that it takes before pwrite. That copy is a char array of 256 bytes, and the restore runs only when oldSize is less than sizeof old. For a file of 256 bytes or more the condition is false, so nothing is put back, yet the caller still gets only "the write was cut short". The comment reasons about a position of a few bytes, but Presets.cpp also saves its text through WriteFileContents, and that text can probably grow well past 255 bytes.

Take an old file of 300 bytes and a new text of 280 bytes, of which pwrite accepts 200. Today oldSize is 256, because pread stops at the buffer size, so the restore is skipped. The file keeps 200 new bytes followed by the last 100 old ones, which is neither version. With the whole old content in memory, the first 200 old bytes go back and the length is set to 300. A 4-byte file whose write stops after 2 bytes is restored today and still is.

A larger array would only move the limit, so I read the old content with ReadFileText, which returns the text together with any problem. It works from the path and leaves the offset of fd alone, and pwrite does not move that offset either. PutBack can therefore hand the old bytes to WriteAll, which starts at offset 0. Only the overwritten part is needed, so substr limits it to the count that pwrite returned, and ftruncate then removes any growth beyond the old length. I also call fsync, because the restored content deserves the same care as a successful save.

I considered continuing the new write after a short count, but I decide against it. At a file size limit, a further write that starts at the limit raises SIGXFSZ, which ends the process unless it is handled or ignored. Putting the old bytes back stays within the range that was just written, so it does not run into that limit. The single pwrite and its "the write was cut short" text therefore stay. If the old content cannot be read, the save still goes ahead, as it does today after a failed pread. The difference is that a cut-short write then adds the read problem to its reason, and a failure while restoring is added in the same way. When pwrite fails outright or returns 0, nothing has been overwritten and PutBack is not called.

A test should use a folder that refuses new files and a file size limit that falls inside the new text. It should start with old content longer than 256 bytes and expect saved to be false and the file to match its old bytes exactly. One case with a new text longer than the old content would pin down the ftruncate, and a short position would guard the case that already works.

@@ -118,6 +118,19 @@
     return std::strerror(errno);
 }
 
+// Undoes a write in place that was cut short after `written` bytes: the old bytes go back over
+// them and the file gets its old length again. The offset of `fd` must still be at the start.
+// Returns why that failed, or empty.
+std::string PutBack(int fd, const FileText& old, std::size_t written) {
+    if (!old.problem.empty()) return old.problem;
+    const std::string_view overwritten = std::string_view(old.contents).substr(0, written);
+    if (!WriteAll(fd, overwritten) ||
+        ::ftruncate(fd, static_cast<off_t>(old.contents.size())) != 0 || ::fsync(fd) != 0) {
+        return ErrnoText();
+    }
+    return {};
+}
+
 std::string GroupRefusal(gid_t group) {
     const ::group* entry = ::getgrgid(group);
     return "its group " + (entry != nullptr ? std::string(entry->gr_name) : std::to_string(group)) +
@@ -137,12 +150,12 @@
 // For a folder that takes no new file: the file itself is overwritten. The new bytes go over
 // the old ones from the start and the file is cut to length only afterwards, so it is never
 // empty on the way: a position is a few bytes inside the block the file already owns, which a
-// full disk cannot take away. A write cut short (a file size limit) puts the old bytes back.
+// full disk cannot take away. A longer text may be cut short (a full disk, a file size limit):
+// then the old content, read beforehand, is put back whatever its length.
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return ErrnoText();
-    char old[256];
-    const ssize_t oldSize = ::pread(fd, old, sizeof old, 0);
+    const FileText old = ReadFileText(path);
     ssize_t written = -1;
     do {
         written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
@@ -150,9 +163,11 @@
     std::string problem;
     if (written != static_cast<ssize_t>(bytes.size())) {
         problem = written < 0 ? ErrnoText() : "the write was cut short";
-        if (written > 0 && oldSize >= 0 && static_cast<std::size_t>(oldSize) < sizeof old) {
-            ::pwrite(fd, old, static_cast<std::size_t>(std::min(written, oldSize)), 0);
-            ::ftruncate(fd, oldSize);
+        if (written > 0) {
+            const std::string failure = PutBack(fd, old, static_cast<std::size_t>(written));
+            if (!failure.empty()) {
+                problem += ", and putting the old content back failed: " + failure;
+            }
         }
     } else if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
         problem = ErrnoText();
